The downloader accepts a request's form in two ways: as a form text, or as a list of parts whose values must arrive exactly as given. This suite exercises only the form text, so a broken list would go unnoticed here. Please cover the list too. The download scenarios should hold for both ways when there is no form, which means that test will report once per way. Values with bars, brackets and blanks should arrive intact, successive downloads should not mix their forms, a busy downloader should refuse a list, and a list's log text should be checked.

The downloader has two overloads of `download`. One takes the form as a text of `-formvar{...}` fields, the other takes an array of `mx::link::formpart` and a count. The header promises that the second behaves like the first, except that each value is sent exactly as given, and that a count of 0 is a GET. In this suite the scenario loop, the form test and the busy test all call the first overload. A regression in the second one would therefore pass here without any sign.

The gap matters because the list exists for the values a form text cannot carry. In a text, a bar separates the fields and a bracket closes the value, so a value that contains them can be cut or dropped. A caller chooses the list to be free of those rules. If the list were ever routed through the text parser by mistake, simple values such as `worker` would still arrive, and only awkward ones would go missing. The test values have to be the awkward ones.

I start with the scenarios. The loop calls `dl.download` with a null form and the row's callback, context and mode. Results, status lines, the number of requests and the file at the destination should be the same when the form is an empty list instead. Writing a second table for that would repeat the rows, and the two tables would drift apart. It is better to run the same rows through either overload.

For this I use a value-parameterized fixture, `DownloadFormArg`, derived from `LinkTest` with a `bool` parameter. Its `fetch` member picks the overload, and the loop calls `fetch` instead of `download`. The alternative is a nested loop over both overloads inside the test. That would indent the whole body once more, and a failure would need an extra trace to say which overload was in use. With the parameter, the test name ends in `Text` or `List`, so a failure names its overload by itself.

Take the row for a 404 as an example. Today the call is the six-argument `download` with `nullptr` for the form, and that is the only path checked. With the fixture, the `Text` instance makes exactly that call, while the `List` instance makes the seven-argument call with `nullptr` and 0. Both must return the row's result of -1 and produce the same lines. The expected values in the table do not change, since the header describes the two calls as equivalent.

This has two visible effects. The scenario test is no longer called `LinkTest.DownloadScenarios`; it becomes `Form/DownloadFormArg.DownloadScenarios/Text` and the same name ending in `List`. A filter that spells out the old name would have to follow, although I expect test discovery to pick the names up by itself. The rows also run twice, including those that wait for a time limit, so the test takes longer. I accept that, because a time-out is also an outcome that both overloads must report alike.

The next piece compares what reaches the server. The form test collects names and contents into two parallel vectors and compares each of them. The new tests need the same comparison several times, so I put it into `fieldsof`, which returns the parts of a recorded request as name and value pairs. One comparison then covers the names, the contents and their order. A mismatch also prints each value next to the name it belongs to, which two separate vectors do not do.

In the existing form test the comparison becomes an `ASSERT_EQ`. The next line reads `req.parts[3]`, and after a non-fatal mismatch with fewer than four parts that index would run past the end of the vector. A fatal check stops the test at the real failure instead. The five expected pairs hold the same names and data as the two present vectors, so nothing is loosened. The filename and content type checks after it stay as they are.

The test of list values uses one part per hazard. `a|b|c` holds the separator of a form text, and `} {x} (y) #` holds several bracket characters, beginning with a closing brace. `  two words  ` has blanks at both ends, which a text would trim. `-formvar{var|k|v}` looks like a field of its own. In a list, each must come out with every character in place. For instance, the part named `bars` must arrive as the single pair `bars` and `a|b|c`, not as several fields and not missing.

The same list carries a file part and a header part, because the header gives both kinds a meaning of their own. The file part must arrive with the contents `file bytes` and the bare name `up load.txt`. The header part must not show up among the form fields but as the request header `X-Mx-Test`. I expect -1 and one request for `/post`, since the form text test already has that outcome for the same path and the same profile. The result is therefore not what is under test; the recorded request is.

A second test concerns state kept between calls. One downloader serves every transfer of the program, so a form left over from one call could leak into the next. The test sends a list, then a text, then the list again, then a list of no parts, all on one object. The first and third requests must carry `from` with `list` and `uid` with `1|2`. The second must carry only `from` with `text`, and the fourth must be a GET without parts. A pointer to the old list that outlived its call would show at the second request.

A list also has a text form for the debug log, made by `mx::link::formtext`. Its contract is narrow: one `-formvar{kind|name|value}` with a trailing blank per part, cut to one character less than the buffer, and the buffer returned. I check two plain parts in a large buffer, then the same parts in one of 12 bytes. The latter leaves 11 characters, which is `-formvar{va`. I keep to plain values, because the header does not say how brackets inside a value are written in that text.

The busy test gets one more call. It sets `dl.busy` to 1, makes a text call and then checks that no line arrived, that the old file is intact and that no request was served. A list call placed before those checks is covered by them too, so it needs only its own -1. I pass a real part there and not an empty list, so that the refusal is also shown for a form that would otherwise be posted.

A few things I leave alone. Kinds other than `var`, `file` and `header` have no documented meaning in a list, so I do not fix one in a test. I also do not check whether a form is posted again after a failed attempt, since that rests on the attempt loop and would first have to be settled there. Each new expectation follows from the header or from a check the suite already makes, so the tests should pass with the downloader unchanged. The only new include is `<utility>`, for the pairs.

@@ -1,8 +1,10 @@
 // cdownloader::download: attempts, tries and status lines against the
-// stand-in, one row per scenario.
+// stand-in, one row per scenario, and the two ways to give a form: as a
+// text and as a list of parts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linktest.h"
@@ -124,7 +126,30 @@
      .lines = {connerrline(2, "Profile1", ""), profileline("Profile2", "Direct"), doneline("Profile2")}},
 };
 
-TEST_F(LinkTest, DownloadScenarios) {
+using fields = std::vector<std::pair<std::string, std::string>>;
+
+// Name and contents of each form part of a request, in the order they came.
+fields fieldsof(const standin::Recorded& req) {
+    fields f;
+    for (const auto& p : req.parts) f.emplace_back(p.name, p.data);
+    return f;
+}
+
+// A download without a form through either overload: the parameter is false for a null form text
+// and true for a list of no parts. Both must behave alike.
+class DownloadFormArg : public LinkTest, public ::testing::WithParamInterface<bool> {
+protected:
+    int fetch(cdownloader& dl, const std::string& u, cdownloader::statuscb cb, void* ctx, int mode) const {
+        if (GetParam()) return dl.download(dest().c_str(), u.c_str(), nullptr, 0, cb, ctx, mode);
+        return dl.download(dest().c_str(), u.c_str(), nullptr, cb, ctx, mode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, DownloadFormArg, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "List" : "Text"); });
+
+TEST_P(DownloadFormArg, DownloadScenarios) {
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.what);
         srv->clear();
@@ -150,8 +175,7 @@
         linktest::lines got;
         got.dest = dest();
         const std::string u = url("http", s.path);
-        int r = dl.download(dest().c_str(), u.c_str(), nullptr, s.owncb ? &linktest::lines::cb : nullptr,
-                            s.owncb ? &got : nullptr, s.mode);
+        int r = fetch(dl, u, s.owncb ? &linktest::lines::cb : nullptr, s.owncb ? &got : nullptr, s.mode);
         EXPECT_EQ(r, s.result);
         auto v = vars();
         v["http"] = u;
@@ -278,10 +302,11 @@
     const auto req = srv->requests()[0];
     EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.header("X-Mx-Test"), "yes");
-    std::vector<std::string> names, data;
-    for (const auto& p : req.parts) names.push_back(p.name), data.push_back(p.data);
-    EXPECT_EQ(names, (std::vector<std::string>{"kall", "work", "guide", "filename", "uid"}));
-    EXPECT_EQ(data, (std::vector<std::string>{"worker", "gd", "{x}", "file bytes", "42"}));
+    ASSERT_EQ(fieldsof(req), (fields{{"kall", "worker"},
+                                     {"work", "gd"},
+                                     {"guide", "{x}"},
+                                     {"filename", "file bytes"},
+                                     {"uid", "42"}}));
     EXPECT_EQ(req.parts[3].filename, "up load.txt");
     EXPECT_EQ(req.parts[0].content_type, "");
 
@@ -290,6 +315,67 @@
     ASSERT_EQ(dl.download(dest().c_str(), url("http").c_str(), "", nullptr, nullptr, 0), 0);
     ASSERT_EQ(served(), 1);
     EXPECT_EQ(srv->requests()[0].method, "GET");
+}
+
+// The bars, brackets and blanks that shape a form text mean nothing in a list of parts: each value
+// arrives as given. A header part becomes a header line, not a field.
+TEST_F(LinkTest, FormListArrivesAsGiven) {
+    const std::string file = tmp.write("up load.txt", "file bytes");
+    const std::vector<mx::link::formpart> parts = {
+        {"var", "kall", "worker"},
+        {"var", "bars", "a|b|c"},
+        {"var", "brackets", "} {x} (y) #"},
+        {"var", "blanks", "  two words  "},
+        {"var", "field", "-formvar{var|k|v}"},
+        {"file", "filename", file.c_str()},
+        {"header", "x", "X-Mx-Test: yes"},
+    };
+    host.profiles = {{"Profile1", "-type{Direct}"}};
+    cdownloader dl(&host);
+    ASSERT_EQ(dl.download(dest().c_str(), url("http", "/post").c_str(), parts.data(),
+                          static_cast<int>(parts.size()), nullptr, nullptr, 0),
+              -1);
+    ASSERT_EQ(served(), 1);
+    const auto req = srv->requests()[0];
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.header("X-Mx-Test"), "yes");
+    ASSERT_EQ(fieldsof(req), (fields{{"kall", "worker"},
+                                     {"bars", "a|b|c"},
+                                     {"brackets", "} {x} (y) #"},
+                                     {"blanks", "  two words  "},
+                                     {"field", "-formvar{var|k|v}"},
+                                     {"filename", "file bytes"}}));
+    EXPECT_EQ(req.parts[5].filename, "up load.txt");
+}
+
+// A form belongs to one call: on the same downloader a list, a text, the list again and a list of
+// no parts each send just their own.
+TEST_F(LinkTest, EachDownloadSendsItsOwnForm) {
+    host.profiles = {{"Profile1", "-type{Direct}"}};
+    cdownloader dl(&host);
+    const std::string d = dest(), u = url("http", "/post");
+    const mx::link::formpart list[] = {{"var", "from", "list"}, {"var", "uid", "1|2"}};
+    ASSERT_EQ(dl.download(d.c_str(), u.c_str(), list, 2, nullptr, nullptr, 0), -1);
+    ASSERT_EQ(dl.download(d.c_str(), u.c_str(), "-formvar{var|from|text}", nullptr, nullptr, 0), -1);
+    ASSERT_EQ(dl.download(d.c_str(), u.c_str(), list, 2, nullptr, nullptr, 0), -1);
+    ASSERT_EQ(dl.download(d.c_str(), url("http").c_str(), nullptr, 0, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(served(), 4);
+    const auto reqs = srv->requests();
+    const fields sent = {{"from", "list"}, {"uid", "1|2"}};
+    EXPECT_EQ(fieldsof(reqs[0]), sent);
+    EXPECT_EQ(fieldsof(reqs[1]), (fields{{"from", "text"}}));
+    EXPECT_EQ(fieldsof(reqs[2]), sent);
+    EXPECT_EQ(reqs[3].method, "GET");
+    EXPECT_TRUE(reqs[3].parts.empty());
+}
+
+// The debug log shows a list as a form text, cut to the buffer.
+TEST_F(LinkTest, FormListAsText) {
+    const mx::link::formpart list[] = {{"var", "kall", "worker"}, {"var", "work", "gd"}};
+    char text[200], cut[12];
+    EXPECT_STREQ(mx::link::formtext(text, sizeof text, list, 2),
+                 "-formvar{var|kall|worker} -formvar{var|work|gd} ");
+    EXPECT_STREQ(mx::link::formtext(cut, sizeof cut, list, 2), "-formvar{va");
 }
 
 // A transfer whose connection broke off mid-way (closed before the
@@ -343,6 +429,9 @@
     linktest::lines got;
     tmp.write("out.dat", "kept");
     EXPECT_EQ(dl.download(dest().c_str(), url("http").c_str(), nullptr, &linktest::lines::cb, &got, 0), -1);
+    // The same for a form given as a list.
+    const mx::link::formpart part = {"var", "uid", "42"};
+    EXPECT_EQ(dl.download(dest().c_str(), url("http").c_str(), &part, 1, &linktest::lines::cb, &got, 0), -1);
     EXPECT_TRUE(got.got.empty());
     EXPECT_EQ(mxtest::TempDir::read(dest()), "kept");
     EXPECT_EQ(served(), 0);
